The arena test cases that fill small blocks and check their bytes afterwards are repetitive to write. Each one casts the result of takeSmallBlock by hand and writes the requested size a second time for the record that fillAndCheck reads. Each one also repeats the same loop to release the blocks, and address comparisons carry long casts. If the two sizes ever drift apart, a case silently checks fewer bytes than it took, or writes past the block. Please remove this duplication so that a requested size is stated once, while the sizes, counts, order of requests and checks stay the same.

The record behind these cases is Taken, a pointer to bytes plus a size. Nothing ties that size to the request that produced the block. The cases call takeSmallBlock, cast its void pointer to unsigned char*, and then write the size again in the braces passed to push_back. The 40-byte loop, for example, states 40 once in the call and once in the record, and the 64-byte loop does the same with 64.

That repetition matters because the size in the record is what decides how much of a block is filled and compared. If someone raised the request in the 40-byte loop to 48 and forgot the second number, the record would still say 40, and the last 8 requested bytes of each block would go unchecked without any failure. With the mistake reversed, the fill would write 48 bytes into a block requested at 40, and the test itself would corrupt memory.

I therefore want one function, takeBlock, that receives the size, calls takeSmallBlock with it and returns a Taken holding the same value. The two numbers then cannot differ, because only one is written. For takeBlock(40) the result is a pointer to a 40-byte request and a size of 40, exactly what the written-out pair gives today. For the large lists, the shifted expression std::size_t{100} << 10, which is 102400 bytes, also appears once instead of twice.

The release loop is the second duplicate. It walks a vector of Taken and passes each bytes pointer to giveSmallBlock, and it appears in the same form in the three cases, over blocks twice and over live once. A small giveBack function over a const vector reference covers all three and keeps the release order from first to last. I considered a type that releases its blocks in its destructor, but these cases depend on when the release happens relative to the liveCompilationArenas checks and the end of the scope. An explicit call keeps that moment readable.

The third duplicate is the conversion of a pointer to std::uintptr_t. The case with many small blocks does it twice in its comparator, twice for the bounds and once per list, and the alignment check does it once more. An addressOf function taking a const void* accepts both the untyped and the unsigned char pointers, so the comparisons read as comparisons of addresses. I keep the integer comparison rather than comparing raw pointers, since relational operators on pointers into unrelated blocks give no guaranteed order.

In the case with many small blocks, the vector small currently holds void*, so the blocks that stay have to be cast and paired with 176 again when they move to live. If small holds Taken from the beginning, a block that stays is simply copied across with the size it was requested at. The comparator then has to take two Taken references and compare their bytes members. I give it a name, byAddress, because written inline with the longer parameter types it would make the std::minmax_element line too wide.

The selection itself stays as it is. With 100000 blocks and the test i % 1000 == 0, 100 blocks go to live and the other 99900 are released. Block 0 is kept with size 176 both before and after, and block 1 is released through its bytes pointer instead of the bare pointer. The 8 lists and the 1000 blocks of 40 bytes follow, so fillAndCheck still sees 1108 records in the same order, and each is filled with the same byte value as today.

One side effect is that small now stores a pointer and a size per element, so its own buffer is larger. That buffer comes from the vector's default allocator, which is probably the ordinary heap and not the arena under test. The bounds low and high are taken from the addresses of the blocks and not from the vector, so the check that each list lies between them still means the same thing.

The alignment check in the case covering many sizes needs a little care. The local take lambda can push the record first and then check blocks.back().bytes, which is the block it has just obtained. EXPECT_EQ does not stop the test on failure, so checking after the push instead of before it loses nothing. For a request of 17 bytes, the lambda still records a size of 17 and still requires the address to be a multiple of __STDCPP_DEFAULT_NEW_ALIGNMENT__.

The survivor case only needs the pointer after its scope has ended, so it can use takeBlock(64).bytes and keep its memset and its later comparison with 0x5a. No new test is needed, because the arena's behaviour is not changing and the existing expectations are what must hold. What I should confirm is that every request keeps its size and position, that both arena counts around the survivor remain, and that no assertion is lost. The new functions belong beside Taken in the test's own namespace, and they need no further header.

@@ -23,6 +23,19 @@
   unsigned char* bytes;
   std::size_t size;
 };
+
+// A small block, recorded with the size asked for.
+Taken takeBlock(std::size_t size) {
+  return {static_cast<unsigned char*>(takeSmallBlock(size)), size};
+}
+
+void giveBack(const std::vector<Taken>& blocks) {
+  for (const Taken& block : blocks) giveSmallBlock(block.bytes);
+}
+
+std::uintptr_t addressOf(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block);
+}
 
 // Fills each block with its own byte value and checks them all afterwards:
 // blocks that overlapped, or ran past their size, would overwrite another.
@@ -42,9 +55,8 @@
       const CompilationMemory scope;
       std::vector<Taken> blocks;
       const auto take = [&blocks](std::size_t size) {
-        auto* block = static_cast<unsigned char*>(takeSmallBlock(size));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-        blocks.push_back({block, size});
+        blocks.push_back(takeBlock(size));
+        EXPECT_EQ(addressOf(blocks.back().bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
       };
       for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
                                std::size_t{112}, std::size_t{113}, std::size_t{128}, std::size_t{129},
@@ -58,7 +70,7 @@
       for (std::size_t size = 16; size < 200000; size = size * 3 / 2) take(size);
       fillAndCheck(blocks);
       EXPECT_EQ(liveCompilationArenas(), before + 1);
-      for (const Taken& block : blocks) giveSmallBlock(block.bytes);
+      giveBack(blocks);
     }
     EXPECT_EQ(liveCompilationArenas(), before);
   });
@@ -86,32 +98,32 @@
 TEST(CompilationArena, ManySmallBlocksLetGoOfServeLargeOnesAfterwards) {
   onFreshThread([] {
     const CompilationMemory scope;
-    std::vector<void*> small;
-    for (int i = 0; i < 100000; ++i) small.push_back(takeSmallBlock(176));
-    const auto [lowest, highest] = std::minmax_element(small.begin(), small.end(), [](void* a, void* b) {
-      return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
-    });
-    const auto low = reinterpret_cast<std::uintptr_t>(*lowest);
-    const auto high = reinterpret_cast<std::uintptr_t>(*highest);
+    std::vector<Taken> small;
+    for (int i = 0; i < 100000; ++i) small.push_back(takeBlock(176));
+    const auto byAddress = [](const Taken& a, const Taken& b) {
+      return addressOf(a.bytes) < addressOf(b.bytes);
+    };
+    const auto [lowest, highest] = std::minmax_element(small.begin(), small.end(), byAddress);
+    const auto low = addressOf(lowest->bytes);
+    const auto high = addressOf(highest->bytes);
     // Every other one stays, so that what is let go of is not one run.
     std::vector<Taken> live;
     for (std::size_t i = 0; i < small.size(); ++i) {
       if (i % 1000 == 0) {
-        live.push_back({static_cast<unsigned char*>(small[i]), 176});
+        live.push_back(small[i]);
       } else {
-        giveSmallBlock(small[i]);
+        giveSmallBlock(small[i].bytes);
       }
     }
     for (int i = 0; i < 8; ++i) {
-      auto* list = static_cast<unsigned char*>(takeSmallBlock(std::size_t{100} << 10));
-      const auto at = reinterpret_cast<std::uintptr_t>(list);
+      const Taken list = takeBlock(std::size_t{100} << 10);
+      const auto at = addressOf(list.bytes);
       EXPECT_TRUE(at >= low && at < high) << "list " << i << " from fresh memory";
-      live.push_back({list, std::size_t{100} << 10});
-    }
-    for (int i = 0; i < 1000; ++i)
-      live.push_back({static_cast<unsigned char*>(takeSmallBlock(40)), 40});
+      live.push_back(list);
+    }
+    for (int i = 0; i < 1000; ++i) live.push_back(takeBlock(40));
     fillAndCheck(live);
-    for (const Taken& block : live) giveSmallBlock(block.bytes);
+    giveBack(live);
   });
 }
 
@@ -121,16 +133,16 @@
     unsigned char* survivor = nullptr;
     {
       const CompilationMemory scope;
-      survivor = static_cast<unsigned char*>(takeSmallBlock(64));
+      survivor = takeBlock(64).bytes;
       std::memset(survivor, 0x5a, 64);
     }
     // The next compilation's blocks must not land on it.
     {
       const CompilationMemory scope;
       std::vector<Taken> blocks;
-      for (int i = 0; i < 1000; ++i) blocks.push_back({static_cast<unsigned char*>(takeSmallBlock(64)), 64});
+      for (int i = 0; i < 1000; ++i) blocks.push_back(takeBlock(64));
       fillAndCheck(blocks);
-      for (const Taken& block : blocks) giveSmallBlock(block.bytes);
+      giveBack(blocks);
     }
     for (int at = 0; at < 64; ++at) ASSERT_EQ(survivor[at], 0x5a);
     EXPECT_EQ(liveCompilationArenas(), before + 1);
